When a demo fixture is faulty, "User/getUserInfo" hides the mistake. A damaged "users/<id>.json" goes out as a successful reply, and a damaged "imlists/me_friends.json" makes the person asked for look like an unknown user. A friend whose id is written as a JSON number is also never found.

The lookup should answer a 500 error, "broken user record" or "broken friend list", when the file it reaches is not JSON of the expected shape, and it should find friends with whole-number ids. Missing or empty files should count as absent, as today, and an intact user file should still go out unaltered.

The user lookup draws on three sources in order: the account table, the user's own file under "users/", and the demo student's friend list. The account branch already handles a damaged file. userRecord() returns nothing when the parsed document is not an object, and userInfo() turns that into a 500 error with the message "broken user record". The other two sources have no such check, so the same kind of mistake in a fixture produces three different results depending on where it sits.

For the user's own file, the present test is only that the text is not empty. Take a file "users/12.json" that was cut off and contains `{"id": "12", "nickname":`. A request with userId 12 gets status 200 and exactly that fragment as the body. The app then fails while it parses the reply, and whoever debugs it starts on the client side although the fault is in the fixture. With the new lines the same request gets the 500 error "broken user record", as a damaged account file already does.

The friend list fails more quietly. The expression that reads it chains fromJson(), object(), value("data") and toArray(), and each of these calls turns a failure into an empty value. If "imlists/me_friends.json" contains just `{"data": [`, the array is empty, the loop does not run, and the reply says that the user does not exist. That statement is unfounded, because a list that can't be read doesn't tell whether the person is in it. The new reply is a 500 error with the message "broken friend list".

The cause in both places is that emptiness is the one signal passed along, while there are three situations to tell apart: no fixture, a broken fixture and a usable one. I therefore give these situations a name, FixtureState, and a small Fixture template that pairs the state with the parsed content. The content is an object for a user record and an array for the friend list, so a template saves a second struct that would differ in one member.

I considered making fixtureText() report the problem itself, since every fixture passes through it. However, it is a member function that returns plain text with "{{base}}" filled in, and the shape to expect differs between its callers. A user file must be an object, while the friend list must be an object with an array under "data". Parsing belongs one step later, so fixtureText() keeps its behaviour and parseObject() and parseFriends() work on its result. As free functions in the anonymous namespace they need no change to the class declaration.

The meaning of a missing file must not move. An absent file, a file that can't be opened and an empty file all yield empty bytes today, and the callers treat that as no fixture. parseObject() maps empty bytes to Missing, so userRecord() still falls back to its three default fields and userInfo() still goes on to the friend list. A file with only whitespace is not empty, though. It fails to parse and counts as Broken, which is already how the account branch treats it.

A usable user file should still leave as the text it was written in, after the "{{base}}" replacement. It would be tempting to send compactJson() of the object that has just been parsed, but QJsonObject keeps its keys sorted and the compact form drops the whitespace, so the bytes of every such reply whose file is not already sorted and compact would change for no benefit. I parse the text only to learn its state and then send the original bytes. This costs one extra parse per lookup of a small file, which is acceptable for a demo server.

The friend list also has a fault that leaves the JSON perfectly valid. An entry's id is read with toString(), which gives an empty string for a JSON number. With the list `{"data": [{"id": 7, "nickname": "Lin"}]}` and userId 7, the comparison is between an empty string and "7", so the entry is skipped and the lookup ends in the unknown-user error. The new idText() turns the number into "7", the entry matches, and the reply is a 200 with id "7", nickname "Lin" and the usual title, roles and type.

I prefer accepting such ids to reporting them as a broken list. A number is a natural way to write an id, the intent is unambiguous, and rejecting the whole file because of one entry would also block the friends written correctly. The reply continues to carry the id as text, because it is built from the id asked for and not from the entry's value.

The conversion needs some care. QString::number() with format 'f' and no decimals rounds, so an id of 3.5 would come out as a whole number and match a user it does not name. idText() therefore compares the number with its floor first and returns an empty string for a fraction, which can't equal an id made of at least one digit. The value passes through a double, so whole numbers are exact up to 2 to the power of 53. Longer ids still have to be written as text to be matched reliably.

The order of the sources matters for the new errors. A broken user file ends the lookup immediately, without trying the friend list. That follows the present priority, where any non-empty user file answers before the list is read. A broken friend list affects only ids that neither the account table nor a user file has resolved, so looking up the demo student keeps working while the list is damaged. On the other hand, an id that truly belongs to nobody also gets "broken friend list" until the file is repaired, since the server can't know better at that point.

The loop that builds a friend's record moves out of userInfo() into friendRecord(), which returns nothing when no entry matches. With the states handled explicitly, userInfo() then consists of one short step per source followed by the existing unknown-user error. The fields of the record and their values stay as they are, including the medium avatar being used for every size. An entry that is not an object still produces an empty person and is passed over.

Login goes through userRecord() as well, so I route that function through the same parser, and its results stay the same: nothing for a broken file, defaults for a missing one, and the file's object otherwise. The two account paths build their 500 reply through the shared brokenFixture() helper with the unchanged message. The opening comment and the remark in fixtureText() also need to describe the new distinction, as does the remark about the order of the sources.

Tests should pin down each state for each source. For a user file, a truncated object and a top-level array should both give the 500 error, and an intact file should come back byte for byte. For the friend list, truncated text and an object without a "data" array should give "broken friend list", while a missing or empty file should give the unknown-user code. A further case should use a list with a text id, a numeric id and a fractional id, and check that the first two are found and that the fraction matches neither of its neighbouring whole numbers.

@@ -4,6 +4,8 @@
  * login() and userInfo() take an account from the table and let userRecord() merge it with a JSON
  * fixture, which fixtureText() reads from disk at each call. Neither changes the service; the list
  * of suggestions is its one piece of changing state and sits behind mutex_.
+ * A missing fixture and a broken one are told apart: without a file the next source or the defaults
+ * step in, while a file that is not JSON of the expected shape is answered with a 500 error.
  */
 #include "demo/AccountService.h"
 
@@ -14,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace demo {
 
@@ -34,6 +38,70 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kBrokenUserRecord = "broken user record";
+constexpr const char* kBrokenFriendList = "broken friend list";
+
+Reply brokenFixture(const char* message) { return Reply::error(500, message, 500); }
+
+enum class FixtureState {
+    Missing,  // no text: the file is absent, can't be opened or is empty
+    Broken,   // text that is not JSON of the expected shape
+    Usable,
+};
+
+// What became of a fixture's text; the content is filled only for a usable one.
+template <typename T>
+struct Fixture {
+    FixtureState state = FixtureState::Missing;
+    T content;
+};
+
+// A fixture that has to be a JSON object.
+Fixture<QJsonObject> parseObject(const QByteArray& json) {
+    if (json.isEmpty()) return {};
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) return {FixtureState::Broken, {}};
+    return {FixtureState::Usable, document.object()};
+}
+
+// The friend list: a JSON object with the entries in its "data" array.
+Fixture<QJsonArray> parseFriends(const QByteArray& json) {
+    const Fixture<QJsonObject> list = parseObject(json);
+    if (list.state != FixtureState::Usable) return {list.state, {}};
+    const QJsonValue data = list.content.value("data");
+    if (!data.isArray()) return {FixtureState::Broken, {}};
+    return {FixtureState::Usable, data.toArray()};
+}
+
+// An id as text, whether the fixture writes it as text or as a whole number. Anything else gives
+// an empty string, which no user's id equals.
+QString idText(const QJsonValue& value) {
+    if (!value.isDouble()) return value.toString();
+    const double number = value.toDouble();
+    // Formatting without decimals rounds, so a fraction would turn into another user's id.
+    return number == std::floor(number) ? QString::number(number, 'f', 0) : QString();
+}
+
+// The user record made from the friend with this id, or nothing when no entry has it.
+std::optional<QJsonObject> friendRecord(const QJsonArray& friends, const QString& id) {
+    for (const QJsonValue entry : friends) {
+        const QJsonObject person = entry.toObject();
+        if (idText(person.value("id")) != id) continue;
+        const QString avatar = person.value("mediumAvatar").toString();
+        return QJsonObject{{"id", id},
+                           {"nickname", person.value("nickname")},
+                           {"title", ""},
+                           {"roles", QJsonArray{"ROLE_USER"}},
+                           {"type", "default"},
+                           {"about", person.value("about").toString()},
+                           {"smallAvatar", avatar},
+                           {"mediumAvatar", avatar},
+                           {"largeAvatar", avatar},
+                           {"avatar", avatar}};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +147,7 @@
         return Reply::error(kBadCredentialsCode, kBadCredentialsMessage);
 
     const std::optional<QJsonObject> user = userRecord(*account);
-    if (!user) return Reply::error(500, "broken user record", 500);
+    if (!user) return brokenFixture(kBrokenUserRecord);
     return Reply::json(200, compactJson(QJsonObject{{"token", text(account->token)}, {"user", *user}}));
 }
 
@@ -89,8 +157,8 @@
     // slash, not two.
     if (!base.empty() && base.back() == '/') base.pop_back();
     QFile file(text(server_.fixturesDir() + "/" + relativePath));
-    // A file that can't be opened and an empty file both give empty bytes, which the callers take
-    // as no fixture.
+    // A file that can't be opened and an empty file both give empty bytes, which parseObject()
+    // takes as a missing fixture, not as a broken one.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().replace("{{base}}", QByteArray::fromStdString(base));
 }
@@ -99,13 +167,10 @@
 // table's values over that. insert() replaces a key that is already there, so a nickname in the
 // file gives way to the table's.
 std::optional<QJsonObject> AccountService::userRecord(const Account& account) const {
-    QJsonObject user;
-    const QByteArray record = fixtureText("accounts/" + account.id + ".json");
-    if (!record.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(record);
-        if (!document.isObject()) return std::nullopt;
-        user = document.object();
-    } else {
+    const Fixture<QJsonObject> record = parseObject(fixtureText("accounts/" + account.id + ".json"));
+    if (record.state == FixtureState::Broken) return std::nullopt;
+    QJsonObject user = record.content;
+    if (record.state == FixtureState::Missing) {
         user.insert("title", "");
         user.insert("roles", QJsonArray{"ROLE_USER"});
         user.insert("type", "default");
@@ -134,38 +199,26 @@
                         std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     if (!digits) return Reply::error(kNoSuchUserCode, kNoSuchUserMessage);
     // Sources are tried in order: the account table, the user's own file, the friend list. The
-    // first that knows the id answers.
+    // first that knows the id answers. A broken fixture ends the search with an error, because it
+    // can't tell whether it knows the id.
     if (const std::optional<Account> account = accounts_.findById(id)) {
         const std::optional<QJsonObject> user = userRecord(*account);
-        if (!user) return Reply::error(500, "broken user record", 500);
+        if (!user) return brokenFixture(kBrokenUserRecord);
         // Another user's record leaves out the account's private fields.
         QJsonObject shown = *user;
         for (const char* field : {"email", "mobile", "verifiedMobile"}) shown.remove(field);
         return Reply::json(200, compactJson(shown));
     }
     const QByteArray record = fixtureText("users/" + id + ".json");
-    if (!record.isEmpty()) return Reply::json(200, record.toStdString());
-    // A missing or malformed friends file ends as an empty array here, so the loop is skipped and
-    // the unknown-user error follows.
-    const QJsonArray friends =
-        QJsonDocument::fromJson(fixtureText("imlists/me_friends.json")).object().value("data").toArray();
-    for (const QJsonValue entry : friends) {
-        const QJsonObject person = entry.toObject();
-        // toString() gives an empty string for a JSON number, so only entries whose id is written
-        // as text can match.
-        if (person.value("id").toString() != text(id)) continue;
-        const QString avatar = person.value("mediumAvatar").toString();
-        return Reply::json(200, compactJson(QJsonObject{{"id", text(id)},
-                                                        {"nickname", person.value("nickname")},
-                                                        {"title", ""},
-                                                        {"roles", QJsonArray{"ROLE_USER"}},
-                                                        {"type", "default"},
-                                                        {"about", person.value("about").toString()},
-                                                        {"smallAvatar", avatar},
-                                                        {"mediumAvatar", avatar},
-                                                        {"largeAvatar", avatar},
-                                                        {"avatar", avatar}}));
-    }
+    const FixtureState recordState = parseObject(record).state;
+    if (recordState == FixtureState::Broken) return brokenFixture(kBrokenUserRecord);
+    // The file's own text goes out, not the parsed object, which would lose its key order.
+    if (recordState == FixtureState::Usable) return Reply::json(200, record.toStdString());
+    // A missing friends file gives an empty array, so the unknown-user error follows.
+    const Fixture<QJsonArray> friends = parseFriends(fixtureText("imlists/me_friends.json"));
+    if (friends.state == FixtureState::Broken) return brokenFixture(kBrokenFriendList);
+    if (const std::optional<QJsonObject> user = friendRecord(friends.content, text(id)))
+        return Reply::json(200, compactJson(*user));
     return Reply::error(kNoSuchUserCode, kNoSuchUserMessage);
 }
 
